The followers window wraps its section lines only when a blank happens to fall in a narrow stretch: positions 75 to 99 of a line, or 75 to 89 of what is left after a cut. If a long word or an unspaced list covers that stretch, the remaining text comes out as one overlong line, even when there are usable blanks elsewhere.

Such text should still wrap at another suitable blank, before the stretch if possible and otherwise after it. Words must stay whole, no text may be lost, and the limit of three continuation lines stays. Text that has a blank in the usual stretch must be cut where it is today.

AddSection makes two kinds of cut. A line longer than kLineWidth, which is 100, is cut at the last blank between positions 75 and 99. The rest, when longer than kRestWidth, which is 90, is cut at the last blank between 75 and 89. In both places dice::LastBlank returns -1 when the stretch holds no blank, and the code treats that -1 exactly like "short enough, no cut needed".

That shared meaning of -1 is the cause of the problem. For a first line, a negative cut adds the line whole and continues with the next one, so the continuation loop never runs, however many blanks follow. For a continuation, a negative at leaves rest empty, so the loop ends with everything still left on one line. The second case is the easier one to hit, because its stretch is only 15 positions wide, and a hyphenated word or a list joined by slashes can fill it.

I want a fallback order and not simply a wider search. Lowering kCutFrom would be the smallest change, and since LastBlank takes the last blank, it would still prefer the later ones. It would not help when the only usable blank lies after the stretch, though, and it would blur the distinction between the normal cut and the emergency one. So I keep the usual stretch first, then try the last blank between 40 and 74, and finally take the first blank at or after the width. dice::FirstBlank is already declared beside LastBlank, so the last step needs nothing new from outside. A hard cut at the width would guarantee the length, but it would split words, and a result line with a broken word reads worse than one that is somewhat too long.

The lower limit of 40 is a judgement. A section line starts with the roll padded to six characters and a blank, so searching down to the start could leave a line holding little but the number. Forty characters still look like a line of text. It also means that every early cut takes at least 40 characters off the text, so the loop always makes progress.

Take a line of 160 characters whose only blanks from position 40 on are at 60 and 110. Today there is no blank between 75 and 99, so one line of 160 characters is added. With the fallback the cut falls at 60, which gives a first line of 60 characters and a rest of 100 that begins with its blank. In that rest the other blank now stands at 50, so the next piece has 50 characters and the last has 50. Each gets six blanks in front, and the result is lines of 60, 56 and 56 characters.

For the continuation case, take a rest of 150 characters with blanks at 0, 70 and 90 only. Today the stretch from 75 to 89 is empty of blanks, so a single continuation of 156 characters appears. With the fallback the piece is cut at 70, which gives continuations of 76 and 86 characters.

The late cut has one trap. If the only blank past the width is at the very end of the text, cutting there would add a continuation made of nothing but blanks. I therefore accept a late blank only when something other than blanks follows it. The early cut does not need this check, because it is reached only when the stretch after it is free of blanks. The third continuation still takes everything left, so an early cut can use up a continuation sooner and leave that third one longer, but no text is dropped.

Both places need the same decision with a different width, so I put it in one local function that also includes the length check; two copies of a three-step search would soon drift apart. Tests should pin a line with a blank between 75 and 99 that is cut as before, the two examples above, a line whose first blank from position 40 on lies past 100, and an unbroken line that stays whole. They should also check that joining the pieces, without the six added blanks, gives back the full text.

@@ -1,8 +1,8 @@
 /*
  * Rolls one row from each of three fixed tables and lays them out as headed sections of display
  * lines in m_aList. RollAgain first runs RollSection three times, which loads a table and turns
- * the row picked into a line, then passes the lines to AddSection, which wraps them. The three
- * sections share one CRollTable.
+ * the row picked into a line, then passes the lines to AddSection, which wraps them at blanks, so
+ * that words stay whole. The three sections share one CRollTable.
  */
 #include "dice/roll_triple_text.h"
 
@@ -10,11 +10,34 @@
 
 namespace {
 // A section line longer than 100 characters is cut at a blank between 75
-// and 99, the rest (when longer than 90) between 75 and 89.
+// and 99, the rest (when longer than 90) between 75 and 89. Where a long
+// word fills that stretch, the cut moves to a blank between 40 and 74, or
+// failing that to the first blank after the stretch.
 constexpr int kLineWidth = 100;
 constexpr int kRestWidth = 90;
 constexpr int kCutFrom = 75;
+constexpr int kEarlyCutFrom = 40;
 constexpr int kMaxContinuations = 3;
+
+// The position of the blank at which `text` is cut to fit `width`, or -1
+// when it fits already or has no blank to cut at.
+int CutPosition(const CString& text, int width) {
+    const int length = text.GetLength();
+    if (length <= width)
+        return -1;
+    const int usual = dice::LastBlank(text, kCutFrom, width - 1);
+    if (usual >= 0)
+        return usual;
+    const int early = dice::LastBlank(text, kEarlyCutFrom, kCutFrom - 1);
+    if (early >= 0)
+        return early;
+    // A piece too long by part of a word is better than a word cut in two.
+    const int late = dice::FirstBlank(text, width, length - 1);
+    // Blanks that only end the text would make an empty continuation.
+    if (late < 0 || Trimmed(text.Mid(late)).IsEmpty())
+        return -1;
+    return late;
+}
 } // namespace
 
 void CRollTripleText::SetRollParams(int nRepeat, int nDice, int nSides, int nModifier, int nTableId,
@@ -44,8 +67,7 @@
     m_aList.Add(header);
     m_aList.Add(rule);
     for (const CString& line : lines) {
-        const int cut =
-            line.GetLength() > kLineWidth ? dice::LastBlank(line, kCutFrom, kLineWidth - 1) : -1;
+        const int cut = CutPosition(line, kLineWidth);
         if (cut < 0) {
             m_aList.Add(line);
             continue;
@@ -58,9 +80,7 @@
         for (int made = 1; made <= kMaxContinuations && !rest.IsEmpty(); ++made) {
             CString piece = rest;
             rest.Empty();
-            const int at = made < kMaxContinuations && piece.GetLength() > kRestWidth
-                               ? dice::LastBlank(piece, kCutFrom, kRestWidth - 1)
-                               : -1;
+            const int at = made < kMaxContinuations ? CutPosition(piece, kRestWidth) : -1;
             if (at >= 0) {
                 rest = piece.Mid(at);
                 piece = piece.Left(at);
